The project tests cover the outline and path formats in memory, but not what happens when a saved project is opened from disk. If reading accepted a malformed outline or mismatched files, or took relative page paths from the wrong folder, the suite would stay green while pages got each other's files. Please cover opening a project: pages, paths and folder, a path file named explicitly, and refusals whose reason names the file. Also cover the path file's line endings, how relative, absolute and Windows page paths resolve, and the printed outline with and without links.

The tests work on values that are already in memory. The only includes are the project header and gtest, so nothing here opens a file. Yet ProjectFiles also declares readProject, which takes an outline file and its path file and returns either a ProjectModel or nullopt with a reason. That is the step where the two parallel lists come together, and a mistake there puts a wrong path under a correct title.

The second gap concerns what a page path means. A ProjectModel keeps the path as entered in pathOf, while filePathOf gives the file that the path names, with relative paths taken from the project's folder. The model test around change only uses "/s/us.html", which is absolute. If filePathOf simply returned the entered text, or if the folder were ignored, these lines would not notice.

I keep this to tests, because the header already states the contract clearly and I have no evidence that the implementation breaks it. Every expectation therefore has to follow from that contract. Where the contract is silent, as with the exact wording of a refusal or the treatment of an empty project, I do not pin anything, since that would turn a guess into a requirement.

For reading I want real files, not a substitute. readProject takes paths, so the honest way to exercise it is a QTemporaryDir holding small files. Each project gets its own directory, which is removed when the object goes out of scope. The alternative is a fixture project checked in beside the tests, but then the bytes under test sit away from the expectations, and the tests depend on the directory they are started from.

A small writeFile helper in the anonymous namespace keeps those tests short. It writes the bytes, returns the full path, and checks both the open and the number of bytes written. Without these checks a full or read-only temporary directory would look like a defect in readProject. The file is closed when the QFile is destroyed at the end of the helper, so the content is complete before anything reads it.

The successful read uses three pages at levels 1, 2 and 1, including the title " News" with a leading blank and one title with an accented letter. The paths are "index.html", "sub/news.html" and "/x/cafe.html". I expect the pages and paths back unchanged, so the relative paths must not be resolved while loading. If they were, saving the project again would probably write absolute paths and tie it to one location.

The folder needs some care in the comparison. The header says that it ends in a separator, while the temporary directory's path does not, and on some systems the temporary path runs through a symbolic link. Comparing canonicalPath on both sides avoids a false failure from either cause. To check that the folder and a relative path really join into a usable name, the test also creates index.html and asks whether filePathOf(0) exists.

For refusals, the most useful input is a malformed outline whose counts happen to agree. With "a\r\n\t\t\tb\r\n" the second line is three steps deeper, which is an error, and the reader keeps only the page before it. Paired with the single path "/a.html", that makes one page and one path. Today no check here passes that pair to readProject; the new case expects nullopt, so an implementation that compared only the counts would fail.

The same table holds two pages against one path, one page against two paths, a missing path file and a missing outline. The mismatch is tried in both directions because a check for too few paths alone would let the surplus through. Absent files are represented by a null QByteArray that is never written. In each of these two cases the other file has one line, so treating the absent file as empty would still produce a mismatch.

Each refusal must give a reason that names the file. I only look for "site" in the text, because the reason may mention the outline or its companion, and the header does not say which. That still catches an empty or generic message. Each case is also read without an error pointer, since the parameter defaults to nullptr and a refusal must not depend on the caller wanting the text.

The overload with a named path file gets a companion that would also be valid. The outline sits beside a site.fil listing "companion.html", while links.fil in a second directory lists "named.html". The expected path is "named.html", so silently falling back to the companion is caught. The expected folder is still the outline's. With both files in one directory, a folder wrongly taken from the path file would go unnoticed.

Path lines have their own parser entry, and the present PathFile checks near its end cover only CR LF input and Latin-1 letters. I add one input that mixes LF, CR and CR LF, and one with a NUL. The 13 bytes "/a\r\n/b\r\n\0/c\r\n" should give "/a" and "/b" and drop "/c". The explicit length matters, because a plain literal would stop at the NUL before parseLines saw it.

Resolution is worth testing directly as well as through the model. With the folder "/p/site/", "sub/b.html" becomes "/p/site/sub/b.html", while "c:\\web\\d.html" and a share path stay as they are, even on a system where they do not look absolute. In the model test, changing the page to "us.html" leaves pathOf at "us.html" and gives "/p/site/us.html" from filePathOf. Before that, the absolute "/s/us.html" must come back untouched with the folder set.

The printed outline is the other place where a page and its path appear together. I pin four pages without links, with full paths and with file names only. For the third page the results are "\t\tp2", "\t\tp2  (c:\\web\\c.html)" and "\t\tp2  (c.html)". The plain lines are also compared with the lines of writeOutline, because the header promises the same form. The titles are ones that need no quotes, so this comparison does not rest on how printing treats quoted titles.

@@ -1,4 +1,8 @@
 #include "project/ProjectModel.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,16 @@
     for (const ProjectPage &p : pages)
         out << p.level;
     return out;
+}
+
+// Writes a file into `dir` and returns its path; a failed or short write fails the test.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
 }
 } // namespace
 
@@ -114,6 +128,15 @@
     EXPECT_EQ(writePaths({"/x/caf\u00e9.html"}), QByteArray("/x/caf\xe9.html\r\n"));
 }
 
+// The path file splits into lines by the outline's rules, so that line i stays page i's.
+TEST(PathFile, LinesEndAsInTheOutline)
+{
+    EXPECT_EQ(parseLines("/a.html\n/b.html\r/c.html\r\n"), QStringList({"/a.html", "/b.html", "/c.html"}));
+    EXPECT_EQ(parseLines(QByteArray("/a\r\n/b\r\n\0/c\r\n", 13)), QStringList({"/a", "/b"})); // NUL ends the text
+    const QStringList paths{"sub/a.html", "c:\\web\\b.html", "/x/c d.html"};
+    EXPECT_EQ(parseLines(writePaths(paths)), paths);
+}
+
 TEST(ProjectNames, SaveNamesAndCompanions)
 {
     const std::pair<const char *, const char *> names[] = {
@@ -130,6 +153,19 @@
     EXPECT_EQ(fileNameOnly("/web/contact.html"), "contact.html");
 }
 
+TEST(PagePaths, OnlyRelativeOnesStartAtTheFolder)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"a.html", "/p/site/a.html"},
+        {"sub/b.html", "/p/site/sub/b.html"},
+        {"/x/c.html", "/x/c.html"},
+        {"c:\\web\\d.html", "c:\\web\\d.html"}, // written on Windows
+        {"\\\\server\\web\\e.html", "\\\\server\\web\\e.html"},
+    };
+    for (const auto &[path, resolved] : cases)
+        EXPECT_EQ(resolvePagePath("/p/site/", QLatin1String(path)), QLatin1String(resolved)) << path;
+}
+
 TEST(RecentProjects, SwapAndShiftRules)
 {
     const QStringList four{"a", "b", "c", "d"};
@@ -139,6 +175,19 @@
     EXPECT_EQ(RecentProjects::promote(four, "A"), QStringList({"A", "a", "b", "c"})); // case-sensitive
     EXPECT_EQ(RecentProjects::promote({}, "x"), QStringList({"x", "", "", ""}));
     EXPECT_EQ(RecentProjects::promote({"x", "", "", ""}, "x"), QStringList({"x", "", "", ""}));
+}
+
+TEST(PrintedOutline, LinksFollowTheTitles)
+{
+    const QList<ProjectPage> pages = levels({1, 2, 3, 1});
+    const QStringList paths{"/s/a.html", "sub/b.html", "c:\\web\\c.html", "d.html"};
+    const QStringList plain{"p0", "\tp1", "\t\tp2", "p3"};
+    EXPECT_EQ(printLines(pages, paths, false, false), plain);
+    EXPECT_EQ(parseLines(writeOutline(pages)), plain); // the same lines as in the outline file
+    EXPECT_EQ(printLines(pages, paths, true, false),
+              QStringList({"p0  (/s/a.html)", "\tp1  (sub/b.html)", "\t\tp2  (c:\\web\\c.html)", "p3  (d.html)"}));
+    EXPECT_EQ(printLines(pages, paths, true, true),
+              QStringList({"p0  (a.html)", "\tp1  (b.html)", "\t\tp2  (c.html)", "p3  (d.html)"}));
 }
 
 TEST(ProjectModel, OperationsKeepPagesAndPathsInStep)
@@ -172,6 +221,12 @@
     model.change(0, "About us", "/s/us.html");
     EXPECT_EQ(model.pages()[0].title, "About us");
     EXPECT_EQ(model.paths(), QStringList({"/s/us.html"}));
+    // A relative path stays as entered; the file it names is in the project's folder.
+    model.setFolder("/p/site/");
+    EXPECT_EQ(model.filePathOf(0), "/s/us.html");
+    model.change(0, "About us", "us.html");
+    EXPECT_EQ(model.pathOf(0), "us.html");
+    EXPECT_EQ(model.filePathOf(0), "/p/site/us.html");
     EXPECT_EQ(model.remove(3), 0);
     EXPECT_EQ(model.addChild(7, "x", "y"), -1);
 }
@@ -183,3 +238,70 @@
     model.change(1, "t", "/new.html");
     EXPECT_EQ(model.paths(), QStringList({"/only.html", "/new.html"}));
 }
+
+TEST(ReadProject, GivesPagesPathsAndFolder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<ProjectPage> pages = {{"Home", 1}, {" News", 2}, {"Caf\u00e9", 1}};
+    const QStringList paths{"index.html", "sub/news.html", "/x/cafe.html"};
+    const QString outline = writeFile(dir, "site.out", writeOutline(pages));
+    writeFile(dir, "site.fil", writePaths(paths));
+    writeFile(dir, "index.html", "x");
+
+    QString error;
+    const std::optional<ProjectModel> model = readProject(outline, &error);
+    ASSERT_TRUE(model.has_value()) << error.toStdString();
+    EXPECT_EQ(model->pages(), pages);
+    EXPECT_EQ(model->paths(), paths); // as entered, not resolved
+    EXPECT_EQ(QDir(model->folder()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_TRUE(QFile::exists(model->filePathOf(0))) << model->filePathOf(0).toStdString();
+    EXPECT_EQ(model->filePathOf(2), "/x/cafe.html");
+}
+
+TEST(ReadProject, RefusalsNameTheFile)
+{
+    struct Case {
+        const char *what;
+        QByteArray outline; // null: no such file
+        QByteArray paths;   // null: no such file
+    };
+    const Case cases[] = {
+        {"more pages than paths", "a\r\nb\r\n", "/a.html\r\n"},
+        {"more paths than pages", "a\r\n", "/a.html\r\n/b.html\r\n"},
+        // Only "a" is read before the error, so the counts alone would agree.
+        {"malformed outline", "a\r\n\t\t\tb\r\n", "/a.html\r\n"},
+        {"no path file", "a\r\n", {}},
+        {"no outline", {}, "/a.html\r\n"},
+    };
+    for (const Case &c : cases) {
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        if (!c.outline.isNull())
+            writeFile(dir, "site.out", c.outline);
+        if (!c.paths.isNull())
+            writeFile(dir, "site.fil", c.paths);
+        const QString outline = dir.filePath("site.out");
+        QString error;
+        EXPECT_FALSE(readProject(outline, &error).has_value()) << c.what;
+        EXPECT_TRUE(error.contains(QLatin1String("site"))) << c.what << ": " << error.toStdString();
+        EXPECT_FALSE(readProject(outline).has_value()) << c.what; // the reason is optional
+    }
+}
+
+TEST(ReadProject, NamedPathFileReplacesTheCompanion)
+{
+    const QTemporaryDir dir;
+    const QTemporaryDir other;
+    ASSERT_TRUE(dir.isValid() && other.isValid());
+    const QString outline = writeFile(dir, "site.out", "a\r\n");
+    writeFile(dir, "site.fil", "companion.html\r\n");
+    const QString named = writeFile(other, "links.fil", "named.html\r\n");
+
+    QString error;
+    const std::optional<ProjectModel> model = readProject(outline, named, &error);
+    ASSERT_TRUE(model.has_value()) << error.toStdString();
+    EXPECT_EQ(model->paths(), QStringList({"named.html"}));
+    // The folder is still the outline file's, not the path file's.
+    EXPECT_EQ(QDir(model->folder()).canonicalPath(), QDir(dir.path()).canonicalPath());
+}
